When a person names an LED colour, the word is recognised only if it is the full name in small letters. "Red" and "GREEN" are treated as no colour at all, and so is a short label such as "GRN". Please let a colour be given in capitals, small letters or a mix, and also by a three-letter form: wht, red, grn, blu, amb or org. Any other word must still be refused, including partial words, numbers and an empty word. Colours must still be shown by their full names, so that existing output does not change.

LedColorNumber turns a colour word into the number that the LED rows use. At present it searches Colors for an entry whose m_name equals the word. That comparison is exact, character by character, so only the six names as the table spells them are found. Everything else falls through to std::nullopt, and a caller cannot tell a capital letter from a colour that does not exist.

Take the word "Red". The search compares it with "white", "red" and the rest, finds that 'R' is not 'r', reaches the end of Colors and returns std::nullopt. "GRN" gives the same answer for a different reason: the table holds no short form. Yet "red" gives INTERNAL_LED_RED, which is 2, and "green" gives INTERNAL_LED_GREEN, which is 3. The intent is equally clear in both pairs, so the refusal helps nobody.

The word reaches this function from the command that sets an LED, where a person types it, and from an order that first restricts the word to the six full names. The second caller keeps getting the numbers it gets today, because the full names still match the same entries. The first one benefits without any change of its own, since it already uses whatever number comes back. That is why LedColorNumber is the right place for the tolerance.

I want the short forms to be data in the table, next to the names they belong to. ColorName therefore gets a third member, m_short, and each entry of Colors states its form. For red the short form is the name itself, which is harmless: both forms lead to the same entry. Keeping number, name and short form on one line also means that whoever adds a colour sees immediately what has to be supplied.

The table suggests another rule, namely accepting any beginning of a name, because the six initials all differ. I decide against it. With that rule "b" would silently mean blue, although the person might mean black, and a word cut off by mistake would still set an LED. Also, "GRN" and "WHT" are not beginnings of "green" and "white", so the usual labels would still fail. A fixed list of short forms is easier to explain and refuses more mistakes.

Accepting numbers is tempting too, since the rows hold them, but it would be a trap. The protocol header has two numberings: 1 is white among the INTERNAL_LED values and blue among the HOST_LED values. A person who types 1 could mean either, and the function would have to guess. Words carry no such ambiguity, so digits stay refused.

For letter case I use a small function of my own, SmallOf, instead of std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char other than EOF, which a byte outside ASCII can be. The colour words are plain ASCII, so mapping 'A' to 'Z' is sufficient, and every other character passes through unchanged. Being constexpr, SmallOf can also serve a check at compile time.

The comparison applies SmallOf to the given word only and expects the table to be in small letters already. std::ranges::equal takes the projection directly, so no temporary string is needed. It also requires equal lengths, which matters here: "gr" and "greenish" do not match "green", and a word with a trailing space does not match either. Under the new lines "Red" gives 2 and "GRN" gives 3, while "gr" still gives std::nullopt.

Two forms per entry create a new way to get the table wrong. A short form could be forgotten, written in capitals, or repeated for two colours. A forgotten one is the worst case, because the member would be an empty view and an empty word would then find that colour. I therefore want a static_assert over the whole table: no form may be empty, and each must be matched by exactly one entry. A form in capitals is caught by the same count, because it does not even match itself once the word has been made small.

That check loops over a braced pair of string views, which relies on std::initializer_list, so the file should include its header directly. The rest comes from what is already there: std::ranges::find_if, count_if and equal are all in the algorithm header. The runtime cost is at most a dozen short comparisons for a word typed by a person, so I see no reason for a lookup structure.

The opposite direction must not move. LedColorName returns m_name, and callers put that text into lists of names and into what they show, so a short form must never appear there. Its code needs no change, but with two spellings in the table a comment should say that it always gives the full name. The special answers, "-" for LedNoColor and "unknown" for a number outside the table, stay as they are. I also leave "-" refused as an input: it stands for the absence of a colour in output, and taking it as a request would be a separate decision.

A test should pin down both sides of the rule. For each of the six colours, the full name, the name in capitals and the short form in either case should give the same number, and LedColorName of that number should give the full name. On the refusing side, the empty word, "-", "gr", "green " with its trailing space, "2" and "purple" should all give std::nullopt. Any existing check that expects a capitalised name to be refused would contradict the wish itself, so that still has to be checked. The usage text of the command probably lists only the full names, and it stays correct, since those remain the primary spelling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace bmhost {
@@ -17,14 +18,53 @@
 
 struct ColorName {
     int m_color;
-    std::string_view m_name;
+    std::string_view m_name;  // the full name, the only one that is shown
+    std::string_view m_short; // the three-letter form, which is understood but never shown
 };
 
+// Both forms are in small letters: a word is made small before it is compared with them.
 constexpr ColorName Colors[] = {
-    {INTERNAL_LED_WHITE, "white"}, {INTERNAL_LED_RED, "red"},     {INTERNAL_LED_GREEN, "green"},
-    {INTERNAL_LED_BLUE, "blue"},   {INTERNAL_LED_AMBER, "amber"}, {INTERNAL_LED_ORANGE, "orange"},
+    {INTERNAL_LED_WHITE, "white", "wht"},
+    {INTERNAL_LED_RED, "red", "red"},
+    {INTERNAL_LED_GREEN, "green", "grn"},
+    {INTERNAL_LED_BLUE, "blue", "blu"},
+    {INTERNAL_LED_AMBER, "amber", "amb"},
+    {INTERNAL_LED_ORANGE, "orange", "org"},
 };
 constexpr std::array<const char*, LastLed> Leds = {"hot swap", "out of service", "health", "LED 3"};
+
+constexpr char SmallOf(char character) {
+    // ASCII alone, whatever the locale: the colour words have no other letters. Any other
+    // character stays as it is.
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool IsForm(std::string_view word, std::string_view form) {
+    // Only the word is made small. The lengths have to be equal too, so a part of a form does not
+    // match.
+    return std::ranges::equal(word, form, {}, SmallOf);
+}
+
+constexpr bool IsNamedBy(const ColorName& color, std::string_view word) {
+    return IsForm(word, color.m_name) || IsForm(word, color.m_short);
+}
+
+constexpr bool IsEachFormUsable() {
+    for (const ColorName& color : Colors) {
+        for (const std::string_view form : {color.m_name, color.m_short}) {
+            // A form that was left out would let an empty word find the colour.
+            if (form.empty()) return false;
+            // A form with a capital matches no entry, and a form of two colours matches both.
+            const auto isNamed = [form](const ColorName& other) { return IsNamedBy(other, form); };
+            if (std::ranges::count_if(Colors, isNamed) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachFormUsable(),
+              "every colour needs two forms in small letters that no other colour has");
 
 const LED_ROW_IDS& IdsOf(LedPlace place) {
     // The baseboard and the AMC bays (RTM included) use different LED groups, and each has its own
@@ -94,14 +134,19 @@
 }
 
 std::string_view LedColorName(int color) {
-    // The no-colour value gives "-", and a number not in the table gives "unknown".
+    // The no-colour value gives "-", and a number not in the table gives "unknown". Every other
+    // number gives the full name, never the three-letter form.
     if (color == LedNoColor) return "-";
     const auto* const found = std::ranges::find(Colors, color, &ColorName::m_color);
     return found != std::end(Colors) ? found->m_name : "unknown";
 }
 
 std::optional<int> LedColorNumber(std::string_view name) {
-    const auto* const found = std::ranges::find(Colors, name, &ColorName::m_name);
+    // People type this word, so capitals and the three-letter forms are understood as well: "red",
+    // "Red" and "RED" are one colour, and so are "green" and "GRN". Numbers are not taken, because
+    // the host's LED tables number the colours differently.
+    const auto isNamed = [name](const ColorName& color) { return IsNamedBy(color, name); };
+    const auto* const found = std::ranges::find_if(Colors, isNamed);
     return found != std::end(Colors) ? std::optional(found->m_color) : std::nullopt;
 }
 
